In joinContourSegments, attaching one line to another is spelled out four times, once for each pairing of ends, with two different index loops and the same bookkeeping of line ends repeated throughout. A correction to one case is easily missed in the others. Simplify this so the joining rule is stated with less repetition. The joined lines, their order and their point order must stay exactly the same.

When joinContourSegments finds a line B that shares an end with A, it compares the end keys and picks one of four branches. Each branch unlinks the end of A that is about to move, copies B's points except the shared one, and registers A at its new end. The branches differ in only two respects: which end of A grows, and whether B is read forwards or backwards. Because both choices are folded into one chain, the copying loop exists in a forward form and in a countdown form, `k-- > 0`, which needs its own comment to be understood. The expression that registers a line at a point is also written out six times, counting the two uses in the initial loop.

I separate the two choices. If B's first point is neither end of A, the shared point must be B's last one, so I reverse B in place. After that B[0] is the shared point in every case, one forward loop form is enough, and the only remaining question is whether to push at A's front or its back. Reversing is safe because B is cleared right after the merge, and its cost is linear in B, as the copying already is. I also add a small `link` lambda as the counterpart of `unlink`, so that the initial loop and both remaining branches register ends in the same way. I considered a helper taking the end and the direction as flags, but it would keep both loops and only move them elsewhere.

Take A = p, q and B = r, p. Today the third branch applies: k starts at 1, the loop body sees 0, and r goes to the front, which gives r, p, q. With the new lines B becomes p, r, its front matches A's start, and r is again pushed to the front. For A = p, q and B = s, r, q, the last branch today appends r and then s, giving p, q, r, s. Reversed, B is q, r, s, and the forward loop appends the same two points in the same order.

The order of the tests matters when more than one pair of ends matches. Today B's start is tried before its end, and for each of them A's start before A's end. I keep that precedence: B is reversed only if its start matches nothing, and A's front is checked first. With A = p, q and B = q, p, both versions append p and close the line as p, q, p. I keep comparing through keyOf rather than comparing points directly, so that matching still follows the same keys as the `ends` index.

The function's signature does not change, so the drawing code and the benchmark that call it need no changes. A test should pin exact point sequences for all four pairings of ends, plus a closing segment given in each direction, because a mistake here would most likely show up as a reversed or differently started line rather than a missing one.

@@ -171,10 +171,11 @@
     // The lines that have an end at each point (a line's two ends may be one point).
     std::unordered_map<PointKey, std::vector<int>, PointKeyHash> ends;
     ends.reserve(static_cast<std::size_t>(n) * 2);
+    auto link = [&](const AcGePoint2d& p, int line) { ends[keyOf(p)].push_back(line); };
     for (int k = 0; k < n; ++k) {
         lines[k] = {segments[k].start, segments[k].end};
-        ends[keyOf(segments[k].start)].push_back(k);
-        ends[keyOf(segments[k].end)].push_back(k);
+        link(segments[k].start, k);
+        link(segments[k].end, k);
     }
     auto unlink = [&](const AcGePoint2d& p, int line) {
         auto it = ends.find(keyOf(p));
@@ -208,29 +209,23 @@
                 break;
             std::deque<AcGePoint2d>& B = lines[b];
             const PointKey aStart = keyOf(A.front()), aEnd = keyOf(A.back());
-            const PointKey bStart = keyOf(B.front()), bEnd = keyOf(B.back());
+            const PointKey bStart = keyOf(B.front());
             unlink(B.front(), b);
             unlink(B.back(), b);
-            // B[0] is the shared point and is skipped. A = p, q and B = p, r become r, p, q; only
-            // A's front has moved, so only that end is indexed anew.
-            if (aStart == bStart) {
+            // When B's start is at neither end of A, its end is the shared point; turned round, B
+            // has the shared point at B[0] in every case.
+            if (bStart != aStart && bStart != aEnd)
+                std::reverse(B.begin(), B.end());
+            // B[0] is skipped. A = p, q and B = p, r become r, p, q; only A's front has moved, so
+            // only that end is indexed anew.
+            if (keyOf(B.front()) == aStart) {
                 unlink(A.front(), a);
                 for (std::size_t k = 1; k < B.size(); ++k) A.push_front(B[k]);
-                ends[keyOf(A.front())].push_back(a);
-            } else if (aEnd == bStart) {
+                link(A.front(), a);
+            } else {
                 unlink(A.back(), a);
                 for (std::size_t k = 1; k < B.size(); ++k) A.push_back(B[k]);
-                ends[keyOf(A.back())].push_back(a);
-            } else if (aStart == bEnd) {
-                unlink(A.front(), a);
-                // With three points in B this visits 1 and then 0: the last point is the shared
-                // one, and the test comes before the decrement, so the loop ends after B[0].
-                for (std::size_t k = B.size() - 1; k-- > 0;) A.push_front(B[k]);
-                ends[keyOf(A.front())].push_back(a);
-            } else {
-                unlink(A.back(), a);
-                for (std::size_t k = B.size() - 1; k-- > 0;) A.push_back(B[k]);
-                ends[keyOf(A.back())].push_back(a);
+                link(A.back(), a);
             }
             alive[b] = false;
             B.clear();
